The rule for colouring code in black-and-white mode is written out four times: for SQL, Pascal, Python and the general highlighter. Each copy sets the key-word colour, then the number colour, then loops over its comment styles. Changing how the mode treats any of these means finding and matching every copy, and a missed one leaves editors disagreeing. Please have that rule stated once, so that each of the four only says which of its styles are key words, numbers and comments. Python must keep its own comment colour, and no colour may change in either mode.

The same three steps appear in four places. `TSqlHighlighter::ApplyColours` gives `lv::keywordColor` to `Keyword` and `lv::numberColor` to `Number`, then loops over the SQL comment styles with `lv::commentColor`. The module's recolouring code repeats these steps for `SynPasSyn1`, `SynPythonSyn1` and `sg`. Only the lexer, the style numbers and, in one case, the comment colour differ.

The cost lies in maintenance, because the present colours are consistent. If black-and-white mode should one day treat numbers differently, or also cover another kind of token, someone has to make the same change in four blocks. Those blocks look alike but name different enums, so a forgotten one still compiles. The result would be a Pascal editor that follows the new rule beside a SQL editor that follows the old one.

I want one function in the anonymous namespace, `colourCode`, that performs the three steps on any `QsciLexer`. `setColor` belongs to that base class and takes a colour and a style number, so a base pointer is enough and no template is needed. The call in `ApplyColours` passes `this`, and the other three pass the module's lexer pointers. Virtual dispatch works as it does for the direct calls, including when `ApplyColours` runs during construction.

The style numbers need some care. As plain arguments, the key-word and number styles would be two adjacent `int` parameters, and swapping them would compile and silently exchange two colours. I therefore put them in a small struct, `CodeStyles`, with members `keyword`, `number` and `comments`, and fill it with designated initialisers. Each call then says which style plays which part. The shared headers already depend on C++20 through `std::span` and defaulted comparison, so designated initialisers need no newer language version.

Python is the one real exception: its comments take `lv::pythonCommentColor`, while the other three use `lv::commentColor`. I could have the helper choose the colour by checking which lexer it was given, but that would hide a language rule inside code meant to be general. Passing the comment colour as an argument keeps the difference where Python is coloured. I give the argument no default, so whoever adds a fifth language has to decide which comment colour it takes.

The HTML lexer stays outside the helper. It gets a single colour, `lv::keywordColor(bw)` on `QsciLexerHTML::Tag`, with no number or comment style. Fitting it in would mean optional members or a sentinel style. A sentinel is risky here, because `setColor` treats style -1 as every style, so a careless default could repaint the whole lexer. One direct call is clearer.

Take `SynPythonSyn1` with `bw` false. The present lines set `Keyword` to `lv::keywordColor(false)` and `Number` to `lv::numberColor(false)`, then `Comment` and `CommentBlock` to `lv::pythonCommentColor(false)`, which makes four `setColor` calls. With `colourCode`, the struct holds the same two single styles and a `comments` list of those two entries, so the same four calls happen in the same order with the same colours. The one difference is that the comment colour is computed once before the loop, where today it is computed on each pass. That is harmless as long as the function depends only on its argument, which its signature suggests.

For a SQL highlighter with `blackAndWhite` true, the present code makes seven calls: one for `Keyword`, one for `Number`, and five for `Comment`, `CommentLine`, `CommentDoc`, `CommentLineHash` and `PlusComment`. The new call lists the same five comment styles, so the count, order and colours stay as they are. `ApplyColours` keeps its signature, which matters because the module calls it both on `snSQL` and on each editor highlighter that is still alive. Its comment about which styles change with the mode also remains true.

One compile-time detail is worth checking. The lexer styles are unscoped enumerators, and they now initialise `int` members and a `QList<int>` inside braces. Narrowing rules apply there, but a constant enumerator whose value fits in an `int` is allowed, so no casts are needed. The two-element Python list also selects the initialiser-list constructor of `QList` and not the iterator pair, because list initialisation prefers it.

A test should pin the resulting colours, since the helper itself is private to the unit. For both values passed to `SetBlackAndWhiteEditor`, it can compare `color()` of every listed style on `snSQL`, `SynPasSyn1`, `SynPythonSyn1` and `sg` with the matching `lv` colour function. The checks that matter most are the last comment style of each list, such as `PlusComment` or `CommentLineDoc`, and both Python comment styles against `lv::pythonCommentColor`. The options dialog switches the mode through that same setter, so the test follows the path a user takes.

@@ -46,6 +46,25 @@
     QFont f(QStringLiteral("Courier New"), 10);
     f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// The style numbers under which one lexer draws the parts of code that black-and-white mode
+// recolours.
+struct CodeStyles {
+    int keyword;
+    int number;
+    QList<int> comments;
+};
+
+// The one statement of what the mode recolours in code. The comment colour comes from the caller
+// because Python comments have a colour of their own.
+void colourCode(QsciLexer *lexer, const CodeStyles &styles, bool blackAndWhite,
+                const QColor &commentColour)
+{
+    lexer->setColor(lv::keywordColor(blackAndWhite), styles.keyword);
+    lexer->setColor(lv::numberColor(blackAndWhite), styles.number);
+    for (int style : styles.comments)
+        lexer->setColor(commentColour, style);
 }
 
 } // namespace
@@ -113,10 +132,11 @@
 {
     // Only key words, numbers and the comment styles change with the mode; every other style keeps
     // the lexer's default colour.
-    setColor(lv::keywordColor(blackAndWhite), Keyword);
-    setColor(lv::numberColor(blackAndWhite), Number);
-    for (int style : {Comment, CommentLine, CommentDoc, CommentLineHash, PlusComment})
-        setColor(lv::commentColor(blackAndWhite), style);
+    colourCode(this,
+               {.keyword = Keyword,
+                .number = Number,
+                .comments = {Comment, CommentLine, CommentDoc, CommentLineHash, PlusComment}},
+               blackAndWhite, lv::commentColor(blackAndWhite));
 }
 
 // ---- TGeneralHighlighter -------------------------------------------------
@@ -344,24 +364,27 @@
             hl->ApplyColours(bw);
     }
 
-    SynPasSyn1->setColor(lv::keywordColor(bw), QsciLexerPascal::Keyword);
-    SynPasSyn1->setColor(lv::numberColor(bw), QsciLexerPascal::Number);
-    for (int style : {QsciLexerPascal::Comment, QsciLexerPascal::CommentParenthesis,
-                      QsciLexerPascal::CommentLine})
-        SynPasSyn1->setColor(lv::commentColor(bw), style);
-
-    SynPythonSyn1->setColor(lv::keywordColor(bw), QsciLexerPython::Keyword);
-    SynPythonSyn1->setColor(lv::numberColor(bw), QsciLexerPython::Number);
-    for (int style : {QsciLexerPython::Comment, QsciLexerPython::CommentBlock})
-        SynPythonSyn1->setColor(lv::pythonCommentColor(bw), style);
+    colourCode(SynPasSyn1,
+               {.keyword = QsciLexerPascal::Keyword,
+                .number = QsciLexerPascal::Number,
+                .comments = {QsciLexerPascal::Comment, QsciLexerPascal::CommentParenthesis,
+                             QsciLexerPascal::CommentLine}},
+               bw, lv::commentColor(bw));
+
+    colourCode(SynPythonSyn1,
+               {.keyword = QsciLexerPython::Keyword,
+                .number = QsciLexerPython::Number,
+                .comments = {QsciLexerPython::Comment, QsciLexerPython::CommentBlock}},
+               bw, lv::pythonCommentColor(bw));
 
     snHTML->setColor(lv::keywordColor(bw), QsciLexerHTML::Tag);
 
-    sg->setColor(lv::keywordColor(bw), QsciLexerCPP::Keyword);
-    sg->setColor(lv::numberColor(bw), QsciLexerCPP::Number);
-    for (int style : {QsciLexerCPP::Comment, QsciLexerCPP::CommentLine, QsciLexerCPP::CommentDoc,
-                      QsciLexerCPP::CommentLineDoc})
-        sg->setColor(lv::commentColor(bw), style);
+    colourCode(sg,
+               {.keyword = QsciLexerCPP::Keyword,
+                .number = QsciLexerCPP::Number,
+                .comments = {QsciLexerCPP::Comment, QsciLexerCPP::CommentLine,
+                             QsciLexerCPP::CommentDoc, QsciLexerCPP::CommentLineDoc}},
+               bw, lv::commentColor(bw));
 }
 
 TSqlHighlighter *TdmTools::NewSQLHighlighter(QObject *owner)
